The restore tests end at the failure. After an unplugged pedal, a refused or missing file, an echo that stays wrong or a pedal that keeps the wrong bytes, they check what went wrong and stop. A failed restore asks the user to try again, but no test shows that trying again works. Please make these tests go on to a second restore, once the pedal is back or the fault is gone. They should check that the whole backup ends up in the pedal and that the program reports success, because this is how a user recovers a half-written pedal.

The four tests I have in mind each drive RESTORE into a failure or a refusal and check how it ends. The unplug test finishes with the Dashboard still showing `record(9)` and a log line saying that the preset could not be read back. The file test finishes with the alert for `missing.bkp`. The echo test finishes with two stores, one alert and the label "Preset restore error". The wrong-byte loop finishes with one byte of preset 1 still different from the backup.

All of these are states a user has to get out of, and the way out is to press RESTORE again. Nothing at the end of these tests covers that second press. If an aborted run left something behind, such as a stale result or a late reply on the link, every check at the end of these tests could still pass, although the recovery would be broken.

I want to continue the existing tests, not write a separate one. The value is in starting the second restore from the real aftermath of each failure, and these tests already build that aftermath. A new test would have to repeat the unplug timer and the fault set-up only to reach the same point. The checks already there stay as they are, and the new ones follow them.

The four endings share the same expectations: the 192 bytes in the pedal equal the backup, no alert appears, the single message is "Your pedal has been restored from backup." and the progress label is "Restore complete". I put those in one free function, `expectRestored`. It takes the bank, the bytes held, the recorded dialogs and the label as arguments, because the fixture's members are protected and a free function cannot reach them. Moving the tests to a derived fixture would give it access, but gtest wants one fixture class per suite name and `Transport` is probably used by other files too, so passing values is the safer choice.

For the unplug test, the loop leaves the pedal unplugged with the sixth preset selected, so the continuation plugs it in, picks a backup and restores. Today the last thing known there is that the Dashboard shows `record(9)`. Afterwards it must show the backup's own record for index 5, which is bytes 60 to 71 of the bank, and the title field must show bytes 156 to 167. I take both from the bank that `pickBackup` returns, so the expectation does not depend on how that backup is generated. I leave the number of stores out here, because a store cut off by the unplugging could make the count ambiguous.

For the echo test the numbers are exact. The faulty run makes 2 stores, the first preset and its one retry, and the test stops there today. With the fault cleared by an empty list to `setFaults`, the second run should store eight presets without any retry, so `stores()` should read 10. A value of 11 would mean that a retry still ran on a healthy pedal, and the pedal's contents alone would not show that.

The wrong-byte loop gives the clearest case of damage. In its last round `n` is 23, so `at` is 107, the last title byte of preset 1, and the loop checks that this byte differs from the backup. Once the fault is gone, the same byte must match along with the other 191. The loop has already made many stores, so I take the count just before the second restore and expect a difference of 8.

The refusal test differs, because no restore gets under way in it. A valid backup picked after the last refusal should therefore bring `stores()` to exactly 8. That also confirms that the refused files caused no stores, and that the alert for the missing file does not block the next attempt.

Order matters in the set-up. I call `pickBackup` first and `dialogs->clear()` after it, so that the alerts of the failed run are not counted against the new one. This relies on `clear` keeping the queued answers, which the unplug test most likely depends on already, since it prepares its later rounds in the same order. In the unplug and echo tests I also reset `logAtStart`, so that the new log must be the one line "> Preset restore successful.". I leave the log out after the 24-round loop, because its text has grown long by then and the pedal's bytes are what count there.

Only tests change, so the program behaves as before. The comment at the top of the file describes what it covers, so it should also mention the second attempt. The one assumption still to be checked is that the virtual pedal accepts an empty fault list as "no faults". `setFaults` is documented as replacing the faults and waiting until the pedal has taken them, so this should hold, and the `ASSERT_TRUE` around each call stops the test at once if it does not.

@@ -1,6 +1,7 @@
 // RESTORE: a backup file back into the pedal's eight presets, each stored,
 // verified and retried once; files no pedal holds are refused before
-// anything is sent, and a failure says which presets were overwritten.
+// anything is sent, and a failure says which presets were overwritten. A
+// restore run again after either brings the whole backup in.
 #include "tests/presets/TransportFixture.h"
 
 #include "sound/Params.h"
@@ -19,6 +20,17 @@
 using gui::RecordingDialogs;
 
 namespace {
+
+// What a restore that goes through leaves: the backup's 192 bytes in the
+// pedal, one message, no alert, and the progress bar saying so.
+void expectRestored(const std::string& bank, const std::vector<uint8_t>& held, const RecordingDialogs& shown,
+                    const std::string& label) {
+    EXPECT_EQ(held, std::vector<uint8_t>(bank.begin(), bank.end()));
+    EXPECT_EQ(shown.count(RecordingDialogs::Alert), 0);
+    EXPECT_EQ(shown.texts(RecordingDialogs::Message),
+              std::vector<std::string>{"Your pedal has been restored from backup."});
+    EXPECT_EQ(label, "Restore complete");
+}
 
 TEST_F(Transport, BackupThenRestoreBringsAllEightPresetsBack) {
     std::vector<uint8_t> original = pedalBank();
@@ -138,6 +150,19 @@
             EXPECT_EQ(dashboardParams(), record(9));
         }
     }
+
+    // "Please try again": plugged back in, the pedal takes the whole backup,
+    // and the Dashboard shows the preset still selected (the sixth) from it.
+    ASSERT_TRUE(pedal->plugIn());
+    std::string bank = pickBackup();
+    logAtStart = log();
+    dialogs->clear();
+    press(panel().restoreButton);
+    expectRestored(bank, pedalBank(), *dialogs, progressLabel());
+    EXPECT_EQ(newLines(), std::vector<std::string>{"> Preset restore successful."});
+    EXPECT_EQ(panel().selectedPreset, 5);
+    EXPECT_EQ(dashboardParams(), std::vector<uint8_t>(bank.begin() + 60, bank.begin() + 72));
+    EXPECT_EQ(std::string(panel().title, 12), bank.substr(96 + 60, 12));
 }
 
 TEST_F(Transport, RestoreRefusesAFileThatIsNotOneBank) {
@@ -163,6 +188,13 @@
     press(panel().restoreButton);
     EXPECT_EQ(dialogs->texts(RecordingDialogs::Alert)[0].rfind("A problem is encountered", 0), 0u);
     EXPECT_NE(newLog().find("Failed to open selected backup file - Error code : 2."), std::string::npos);
+
+    // The refusals are not in the way of a good backup picked next.
+    std::string bank = pickBackup();
+    dialogs->clear();
+    press(panel().restoreButton);
+    expectRestored(bank, pedalBank(), *dialogs, progressLabel());
+    EXPECT_EQ(stores(), 8);                         // the only stores of this test
 }
 
 // Any 192 bytes pass the size check; a restore must still send nothing that
@@ -284,6 +316,16 @@
     EXPECT_EQ(stores(), 2);                         // the first preset, and its one retry
     EXPECT_EQ(dialogs->count(RecordingDialogs::Alert), 1);
     EXPECT_EQ(progressLabel(), "Preset restore error");
+
+    // With the fault gone, a second restore goes through without a retry.
+    ASSERT_TRUE(pedal->setFaults({}));
+    std::string bank = pickBackup();
+    logAtStart = log();
+    dialogs->clear();
+    press(panel().restoreButton);
+    expectRestored(bank, pedalBank(), *dialogs, progressLabel());
+    EXPECT_EQ(newLines(), std::vector<std::string>{"> Preset restore successful."});
+    EXPECT_EQ(stores(), 10);                        // eight more, one for each preset
 }
 
 // Every echo is right, but the pedal keeps other titles: the read-back of
@@ -329,6 +371,16 @@
         const int at = n < 12 ? n : 96 + n - 12;
         EXPECT_NE(pedalBank()[at], static_cast<uint8_t>(bank[at])) << "byte " << n;
     }
+
+    // Once the pedal keeps what it is sent, a restore mends the damaged
+    // preset 1 and brings the other seven in.
+    ASSERT_TRUE(pedal->setFaults({}));
+    bank = pickBackup();
+    dialogs->clear();
+    const int stored = stores();
+    press(panel().restoreButton);
+    expectRestored(bank, pedalBank(), *dialogs, progressLabel());
+    EXPECT_EQ(stores() - stored, 8);
 }
 
 }  // namespace
